The village view has settings that cannot safely be changed on their own. `VillageProjection::kDayLength` reads like a knob for the length of the day, but the night keeps fixed times for a 300-second day. `kFadeStart` has the same problem, because the fade reaches zero at the horizon only for a start of 0.75. The tab stops and the armies' closing distance also repeat their numbers in several places.

Please make the day length, the fade start, the tab stops and the closing distances adjustable at one place each, with unusable fade and sky values refused at build time. Today's values must give today's results.

The header presents `kDayLength` and `kFadeStart` as named constants, so anyone tuning the village would expect to change one of them and be done. The formulas do not support that. `opacities` compares the clock with 120, 150 and 270 and divides by 30, and all of these are literals that only make sense for a day of 300 seconds. `viewOpacity` multiplies by 4, and its own comment admits that this is 1 / (1 − 0.75). Both constants can be edited, but the curves that belong to them stay behind.

The day length shows the problem clearly. Suppose `kDayLength` becomes 600. At a clock of 285 the present code computes f = 0.5 and returns opacities 127 and 32, as if dawn were half over. From 300 on, `std::max` holds f at 0, so the second half of the day is plain daylight. With a day of 200 seconds it is worse. `advance` subtracts the day length once the clock reaches it, so the clock would never reach 270. The sky would then jump from full night to full day in one frame.

I want the phases to be shares of the day: dusk at 0.4, full night at 0.5 and dawn at 0.9. For a 600-second day, dusk then starts at 240, night at 300 and dawn at 540. A clock of 285 lies three quarters of the way through dusk, so f is 0.75 and the opacities are 191 and 48. Halfway through dawn, at 570, they are 127 and 32, the same pair that a 300-second day has at 285.

The fade needs the same treatment. With `kFadeStart` at 0.5 and the factor still 4, an object at t = 0.75 already gets (1 − 0.25 × 4) × 255 = 0, so it vanishes a quarter of the range before the horizon. With a start of 0.9 the opposite happens: the value is still well above 0 just before t = 1, and the early return then cuts it to 0. If the slope is derived as 1 / (1 − `kFadeStart`), a start of 0.5 gives a slope of 2, and t = 0.75 gives 127.5, stored as 127.

Today's results have to stay identical, not merely close, because the opacities are truncated to integers and table tests check these rules. The slope is safe: 0.75 and 0.25 are exact in binary, so the quotient is exactly 4. The shares 0.4f and 0.9f are not exact, so I checked their products. 0.4f × 300 lies about 0.0000018 above 120, which is less than half the spacing of floats there, so it rounds to 120. 0.9f × 300 lies about 0.000007 below 270 and rounds to 270. 0.5f × 300 is exactly 150.

With those products, the differences used as divisors are 150 − 120 and 300 − 270, both exactly 30. The expressions keep the shape they have now, so every clock value goes through the same subtraction and division as before. A clock of 135 still gives f = 0.5 and opacities 127 and 32, and a clock past the end of the day still gives 0 through `std::max`.

The closing moves have a different form of the same weakness. The factor 3 appears three times: `to` uses it for the end of the lead-in, and `from` uses it for the start of a lost defence and of a won attack. The first two must agree, since a lost defence starts where the lead-in ended. Take `ownStart` 100 and `radius` 40: both are −20 today. If someone raises only the lead-in to 4 radii, it ends at −60 while the lost defence still begins at −20, and the army jumps by 40. A single constant rules that out.

The 4.5 radii in `battleOffset` are a separate distance, because they say how far the view moves rather than how far the army marches. I do not want to derive one from the other, as nothing in the formula says that 4.5 is 3 plus something. I do want the two next to each other under their own names, so that whoever changes the march sees the view distance and can decide whether it should follow.

In `panTarget` the number 0.1 has three roles: it is the place of tab 0, the origin subtracted from every place, and the share of the land that equals one radius. The last two are different ideas that happen to have the same value. Giving them separate names lets the first stop move without silently rescaling the others. The places themselves become a small table, which a loop searches. Tabs 4 and unknown ones are absent from it and still yield `std::nullopt`, and the formula keeps its order of operations, so tab 1 at radius 40 still gives 20 and tab 8 gives 200.

I considered passing these settings in as parameters, for example a day length for `opacities`. That would change signatures that `UIVillageLayer` calls and the header declares, only to let callers hand over values that are constant anyway. Reading them from the environment or a file would also clash with the role of these functions, which turn plain values into plain values and keep nothing. Compile-time constants in an unnamed namespace, next to the header's existing ones, are enough.

Once the numbers can be turned, some values become dangerous. A fade start of 1 would divide by zero, and so would dusk and night at the same share, or dawn at the end of the day. I prefer `static_assert` over runtime handling here: the values are known at build time, so a bad combination should stop the build with a message instead of producing a strange sky. Night and dawn may share a moment, since nothing divides by the time between them, and that simply gives a night without a held middle.

The strengths of the two sky layers, 255 and 64, belong in the same group, since they are the other half of how dark a night looks. They keep their clamps, so a strength set above 255 saturates instead of wrapping in the conversion to `std::uint8_t`. Nothing else about `SkyOpacity` changes.

The comments need some care, because several of them explain the literals. The one on the factor 4 has to describe the derived slope, and its worked example should say that it holds for a start of 0.75. The 285-second example in `opacities` should likewise say that it means a 300-second day. The explanation of the tab formula moves to the table, where the places are now read.

Tests should pin today's values at the joins: clocks of 120, 135, 150, 270 and 285, a fade share of 0.875, every tab including 4, and each closing kind. Two relations are worth adding. The opacities at 0.95 × `kDayLength` should be 127 and 32, and `from` for `kDefenceLost` should equal `to` for `kLeadIn` with the same inputs. Other settings cannot be tried in the same build, so the assertions have to cover the impossible ones.

@@ -4,6 +4,8 @@
  * For an object viewDepth comes first, as its result is the d that viewX, viewScale, viewOpacity
  * and the hiding tests take. For the land, window feeds quad; after a battle, kindAfter picks the
  * kind that from, to and battleOffset switch on.
+ * The settings of the fade, the sky, the tab stops and the closing moves stand together below;
+ * the day length and the start of the fade are VillageProjection's, and the rest follows them.
  */
 #include "screens/village/VillageProjection.h"
 
@@ -11,6 +13,64 @@
 #include <cmath>
 
 namespace screens {
+
+namespace {
+
+// How fast the opacity falls beyond kFadeStart so that it reaches 0 at the horizon: 4 for a start
+// of 0.75.
+static_assert(VillageProjection::kFadeStart >= 0.0f && VillageProjection::kFadeStart < 1.0f,
+              "the fade must begin before the horizon");
+constexpr float kFadeSlope = 1.0f / (1.0f - VillageProjection::kFadeStart);
+
+// The sky's phases as shares of the day: the dark layers fade in from dusk to night, stay until
+// dawn and fade out until the day ends.
+constexpr float kDuskShare = 0.4f;
+constexpr float kNightShare = 0.5f;
+constexpr float kDawnShare = 0.9f;
+// Dusk and dawn need a length, as the fades divide by it; night may pass into dawn at once.
+static_assert(kDuskShare >= 0.0f && kDuskShare < kNightShare, "dusk must begin before night");
+static_assert(kNightShare <= kDawnShare && kDawnShare < 1.0f, "dawn must lie between night and the day's end");
+static_assert(VillageProjection::kDayLength > 0.0f, "the day needs a length");
+
+// The same phases in seconds on the sky clock: 120, 150 and 270 for a day of 300.
+constexpr float kDuskStart = kDuskShare * VillageProjection::kDayLength;
+constexpr float kNightStart = kNightShare * VillageProjection::kDayLength;
+constexpr float kDawnStart = kDawnShare * VillageProjection::kDayLength;
+
+// Opacities of the two dark layers at full night.
+constexpr float kFirstNightOpacity = 255.0f;
+constexpr float kSecondNightOpacity = 64.0f;
+
+// Where the camera stops for a tab. Places count from kFirstStop, and kStopPerRadius of them make
+// one radius: with radius 40, tab 1 gives 20 and tab 8 gives 200.
+struct TabStop {
+  int tab;
+  float place;
+};
+
+constexpr float kFirstStop = 0.1f;
+constexpr float kStopPerRadius = 0.1f;
+
+// A tab without an entry, such as the battle tab 4, leaves the camera where it is.
+constexpr TabStop kTabStops[] = {
+    {0, kFirstStop},
+    {1, 0.15f},
+    {2, 0.35f},
+    {3, 0.4f},
+    {5, 0.45f},
+    {6, 0.5f},
+    {7, 0.55f},
+    {8, 0.6f},
+};
+
+// Closing moves, in radii. The march is how far the own army walks in the lead-in, and so where a
+// lost defence starts; a won attack starts as far beyond the enemy's place.
+constexpr float kMarchRadii = 3.0f;
+// How far past the battle the view moves in the lead-in. It does not follow kMarchRadii: look at
+// both when changing either.
+constexpr float kViewLeadRadii = 4.5f;
+
+}  // namespace
 
 float VillageProjection::viewDepth(float depth, float camera, float battleOffset, float zoom) {
   return depth - (camera + battleOffset) * zoom;
@@ -37,9 +97,9 @@
   const float t = d / (radius * zoom);
   if (t < kFadeStart) return 255;
   if (t >= 1.0f) return 0;
-  // The factor 4 is 1 / (1 − 0.75), so the fade ends exactly at t = 1; t = 0.875 gives 127.5,
-  // stored as 127.
-  const float value = (1.0f - (t - kFadeStart) * 4.0f) * 255.0f;
+  // kFadeSlope makes the fade end at t = 1 wherever it starts; with a start of 0.75, t = 0.875
+  // gives 127.5, stored as 127.
+  const float value = (1.0f - (t - kFadeStart) * kFadeSlope) * 255.0f;
   return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
 }
 
@@ -118,38 +178,28 @@
 
 SkyOpacity SkyRules::opacities(float clock) {
   float f = 0;
-  if (clock < 120.0f) {
+  if (clock < kDuskStart) {
     f = 0;
-  } else if (clock < 150.0f) {
-    f = (clock - 120.0f) / 30.0f;
-  } else if (clock < 270.0f) {
+  } else if (clock < kNightStart) {
+    f = (clock - kDuskStart) / (kNightStart - kDuskStart);
+  } else if (clock < kDawnStart) {
     f = 1;
   } else {
-    // At 285 s f is 0.5, giving 127 and 32; max holds f at 0 for a clock past 300.
-    f = std::max(0.0f, 1.0f - (clock - 270.0f) / 30.0f);
+    // At 285 s of a 300 s day f is 0.5, giving 127 and 32; max holds f at 0 for a clock past the
+    // day's end.
+    f = std::max(0.0f, 1.0f - (clock - kDawnStart) / (VillageProjection::kDayLength - kDawnStart));
   }
   SkyOpacity o;
-  o.first = static_cast<std::uint8_t>(std::clamp(f * 255.0f, 0.0f, 255.0f));
-  o.second = static_cast<std::uint8_t>(std::clamp(f * 64.0f, 0.0f, 255.0f));
+  o.first = static_cast<std::uint8_t>(std::clamp(f * kFirstNightOpacity, 0.0f, 255.0f));
+  o.second = static_cast<std::uint8_t>(std::clamp(f * kSecondNightOpacity, 0.0f, 255.0f));
   return o;
 }
 
 std::optional<float> CameraRules::panTarget(int tab, float radius) {
-  float c = 0;
-  switch (tab) {
-    case 0: c = 0.1f; break;
-    case 1: c = 0.15f; break;
-    case 2: c = 0.35f; break;
-    case 3: c = 0.4f; break;
-    case 5: c = 0.45f; break;
-    case 6: c = 0.5f; break;
-    case 7: c = 0.55f; break;
-    case 8: c = 0.6f; break;
-    default: return std::nullopt;
-  }
-  // Each 0.1 above the first tab's 0.1 is one radius: with radius 40, tab 1 gives 20 and tab 8
-  // gives 200.
-  return (c - 0.1f) * radius / 0.1f;
+  for (const TabStop& stop : kTabStops) {
+    if (stop.tab == tab) return (stop.place - kFirstStop) * radius / kStopPerRadius;
+  }
+  return std::nullopt;
 }
 
 std::size_t CameraRules::weightedIndex(std::size_t n, long r) {
@@ -167,8 +217,8 @@
 float ClosingRules::from(ClosingMove kind, float ownStart, float enemyStart, float radius, float remembered) {
   switch (kind) {
     case ClosingMove::kLeadIn: return ownStart;
-    case ClosingMove::kAttackWon: return enemyStart + 3.0f * radius;
-    case ClosingMove::kDefenceLost: return ownStart - 3.0f * radius;
+    case ClosingMove::kAttackWon: return enemyStart + kMarchRadii * radius;
+    case ClosingMove::kDefenceLost: return ownStart - kMarchRadii * radius;
     case ClosingMove::kAttackLost:
     case ClosingMove::kDefenceWon:
     case ClosingMove::kNone: break;
@@ -178,7 +228,7 @@
 
 float ClosingRules::to(ClosingMove kind, float ownStart, float enemyStart, float radius) {
   switch (kind) {
-    case ClosingMove::kLeadIn: return ownStart - 3.0f * radius;
+    case ClosingMove::kLeadIn: return ownStart - kMarchRadii * radius;
     case ClosingMove::kAttackWon:
     case ClosingMove::kDefenceWon: return ownStart;
     case ClosingMove::kAttackLost:
@@ -193,7 +243,7 @@
   // The lead-in grows the offset from 0 to this distance as f falls from 1 to 0, and a defence's
   // close outside the battle tab shrinks it from there to 0. Inside the tab, camera plus offset
   // stays at battleDepth.
-  const float away = battleDepth - camera + 4.5f * radius;
+  const float away = battleDepth - camera + kViewLeadRadii * radius;
   switch (kind) {
     case ClosingMove::kLeadIn: return away * (1.0f - f);
     case ClosingMove::kDefenceWon:
